The raw sides of the report run benchmark can give a baseline that does not match the report it is compared with. The number of rows they read is one value shared by both reports, so it holds whatever the last report's query read at open. A raw SELECT that fails to prepare, fails part way or gives fewer rows is timed as if it were a fast run.

Each report's raw sides should read as many rows as the tool's query reads for that same report. A raw read that falls short should end the program with a message. The closing output should show the row count for each report.

The ratios this program prints are only worth something if both sides of each one do the same work. For the raw sides, that means running the same statement and reading the same number of rows. The statement is already kept per report, in the `rawSql` member of `Definition`. The row count is not: it is `firstRows`, a single member next to the raw handles, starting at 1000, and every raw read takes its limit from `g_bench->firstRows`.

The set-up loop in `main` opens each report's query in turn and assigns `data.firstRows = q.fetchedCount()`. The second pass overwrites what the first one stored, so by the time the benchmarks run, only the last report's count is left. The first report's raw sides are then limited by a number that belongs to another query. The closing line "first rows read at open" has the same flaw, because it prints one number as if it described both reports.

Today the two counts are probably equal, since both queries open with the same settings and both results are long. That makes this a latent error rather than one that must show in the figures now. It still means that the baseline is right by coincidence. A third definition with a short result, placed last in the table, would cut the raw work of every other report, and nothing in the output would reveal it.

Take a case where the first report's query reads 1000 rows at open and the second one's reads 400. With the present lines `data.firstRows` ends at 400, so the raw sides of the first report step 400 rows and are compared with a tool run that read 1000. The raw baseline looks too fast and the ratio too high. With the count kept per report, the first report's raw sides step 1000 rows, the second one's step 400, and both numbers are printed under their own names.

The second weakness is in how the raw sides run the statement. Both call `sqlite3_prepare_v2` and ignore its result. If preparation fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with `n` at 0. The run is still timed and recorded, but apart from the window it measures little more than reading the definition's row. The window side is no better off: it shows an empty table and records that time.

This is a realistic way to fail, because the text comes from the tool's connection and is run on a plain sqlite3 handle. If the translated SQL ever relies on a function or a collation that only the tool's connection registers, the raw handle refuses it. The present lines would turn that refusal into a very small raw time and a huge ratio. Whoever reads the figures would then look for a slowdown in the tool that does not exist.

A failure in the middle of the read has the same effect. The loop condition is `sqlite3_step(st) == SQLITE_ROW`, so an error and the normal end of the result both simply stop it. Suppose the sorted report wants 1000 rows and the step fails after 300. At present those 300 rows are timed and kept as a full run. With the new lines the program stops with "bench: sorted: filtered SELECT: 300 of 1000 rows read:" followed by sqlite3's own text.

For the count, I move `firstRows` into `Definition`, next to `rawSql`. Both are facts about one report, both are found in the same pass of the set-up loop, and the raw sides already hold a reference to the definition. An array in `Bench` indexed by `state.range(0)` would also work, but it would split one report's facts over two places. The new member has a default of 0, so the existing initializers of the table stay valid as they are.

For preparation, `bench::prepare` already does what is wanted: it prints the statement with sqlite3's error and exits. `readRawDefinition` uses it, so the two raw SELECTs should too. I prefer ending the program to marking the benchmark as skipped. The shared helpers end the run when a raw statement fails, and a skipped side would still leave a report whose comparison is half missing.

For stepping, the two raw sides have the same loop and differ only in what they do with a row. I put the loop in one small template, `readRawRows`, which takes the work per row as a callable, so the limit and the check for a short read exist once. The raw SELECT still reads five columns as text, and the window side still appends its values to the model. `bench::stepRows` would serve the first but not the second, because the window needs each row's values, and it does not tell a short read from a full one either.

The definition's row needs the same care. `readRawDefinition` throws away what `bench::stepRows` returns, so a GUID that matches no row would pass unnoticed, and the raw side would skip work that the tool has to do. Checking that one row came closes that gap. When the row is simply absent, sqlite3 has no error to report, so the message has to carry the counts itself. That is why `endShortRead` prints the rows read and the rows wanted as well as the engine's text.

The timing itself must not shift. The check is one comparison after the loop, the callable is a template argument that the compiler can inline, and preparation stays inside the timed part on both raw sides, as it is now. The figures of a healthy run should therefore keep their meaning. The exit happens before anything is recorded for that iteration, so a failed read leaves no sample behind.

A raw read should not fall short in normal use. It runs the same statement over the same data as the query whose count it follows, so it has at least as many rows to give. If the tool's query reads no rows at all, the wanted count is 0 and the raw sides read none either, so the two sides still match. Such a report would be a poor benchmark, but it is a question about the definition and not about the raw reading.

There are two visible differences for someone running the program. The line about first rows appears once per report with the report's name in it, so a script that looks for the old line has to adapt. A broken raw side gives exit code 1 instead of a table. The comment at the top of the program describes the raw sides, so it should say that the count is each report's own and that a short read ends the run. To check the behaviour, I would shorten one report's result and confirm that the two printed counts differ, then break `rawSql` for one report and confirm that the program stops with the message.

@@ -11,10 +11,12 @@
 //
 // The raw side, on sqlite3 and bare Qt widgets: BM_RunReportRaw reads the same definition row
 // by its bound GUID and steps the same filtered SELECT (the statement the tool runs, as the
-// connection translates it) for as many rows as the tool's query reads at open; BM_RunReportRawWindow does that too, keeps the rows' values in a minimal
-// table model and shows them in a plain QTableView in a plain QDialog, shown on the same
-// platform, row numbers included as the grid shows them. (Without its row header the plain
-// view is about a quarter faster; the run stays within 1.5x of it.)
+// connection translates it) for as many rows as the tool's query for that report reads at open;
+// BM_RunReportRawWindow does that too, keeps the rows' values in a minimal table model and shows
+// them in a plain QTableView in a plain QDialog, shown on the same platform, row numbers
+// included as the grid shows them. (Without its row header the plain view is about a quarter
+// faster; the run stays within 1.5x of it.) A raw read that fails or gives fewer rows ends the
+// program: its short time would pass for a fast one.
 //
 // Both window sides stop the clock once the window is shown and holds its rows; deleting the
 // window and the events the run posted (layouts, deferred deletions) come after the clock, on
@@ -59,6 +61,7 @@
     const char *sql;
     const char *name; // in the figures
     std::string rawSql; // the statement the tool runs, as the connection runs it
+    int firstRows = 0; // the rows the tool's query reads at open
 };
 Definition definitions[] = {
     { "{0B0B0B0B-0000-4000-8000-000000000001}", "Satışlar",
@@ -78,7 +81,6 @@
     db::Connection company;
     sqlite3 *raw = nullptr;
     sqlite3 *rawSetup = nullptr; // the set-up database, where the definitions are
-    int firstRows = 1000;
 
     static void connect(db::Connection &c, const QString &folder, const char *database)
     {
@@ -143,12 +145,38 @@
                                       "VIEW3, VIEW4, VIEW5, VIEW1_TITLE, VIEW2_TITLE, VIEW3_TITLE, "
                                       "VIEW4_TITLE, VIEW5_TITLE FROM RT_REPORTS WHERE GUID = ?";
 
+// A raw read that gave fewer rows than it is compared for ends the program, as bench::prepare
+// does for a statement that fails: the figures would lie.
+[[noreturn]] void endShortRead(
+    const Definition &d, const char *what, int rows, int wanted, sqlite3 *database)
+{
+    std::fprintf(stderr, "bench: %s: %s: %d of %d rows read: %s\n", d.name, what, rows, wanted,
+        sqlite3_errmsg(database));
+    std::exit(1);
+}
+
 // The tool reads the definition's row before its SQL runs; so do the raw sides.
 void readRawDefinition(const Definition &d)
 {
     sqlite3_stmt *def = bench::prepare(g_bench->rawSetup, kRawDefinitionSql);
     sqlite3_bind_text(def, 1, d.guid, -1, SQLITE_STATIC);
-    bench::stepRows(def, 1);
+    const int rows = bench::stepRows(def, 1);
+    if (rows < 1)
+        endShortRead(d, "definition", rows, 1, g_bench->rawSetup);
+}
+
+// Steps the report's filtered SELECT for the rows the tool's query reads at open, calling
+// `take` on each, and finalizes it.
+template <class F> void readRawRows(const Definition &d, sqlite3_stmt *st, F &&take)
+{
+    int rows = 0;
+    while (rows < d.firstRows && sqlite3_step(st) == SQLITE_ROW) {
+        take();
+        ++rows;
+    }
+    if (rows < d.firstRows)
+        endShortRead(d, "filtered SELECT", rows, d.firstRows, g_bench->raw);
+    sqlite3_finalize(st);
 }
 
 void BM_RunReportRaw(benchmark::State &state)
@@ -156,16 +184,11 @@
     const Definition &d = definitions[state.range(0)];
     bench::measure(state, sideName("raw SELECT", d), [&] {
         readRawDefinition(d);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(g_bench->raw, d.rawSql.c_str(), -1, &st, nullptr);
-        int n = 0;
-        while (n < g_bench->firstRows && sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt *st = bench::prepare(g_bench->raw, d.rawSql.c_str());
+        readRawRows(d, st, [&] {
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++n;
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(n);
+        });
     });
 }
 
@@ -238,19 +261,15 @@
         const auto start = std::chrono::steady_clock::now();
         readRawDefinition(d);
         auto *rows = new RawRowsModel;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(g_bench->raw, d.rawSql.c_str(), -1, &st, nullptr);
+        sqlite3_stmt *st = bench::prepare(g_bench->raw, d.rawSql.c_str());
         const int columns = sqlite3_column_count(st);
         for (int c = 0; c < columns; ++c)
             rows->names << QString::fromUtf8(sqlite3_column_name(st, c));
-        rows->values.reserve(qsizetype(g_bench->firstRows) * columns);
-        int n = 0;
-        while (n < g_bench->firstRows && sqlite3_step(st) == SQLITE_ROW) {
+        rows->values.reserve(qsizetype(d.firstRows) * columns);
+        readRawRows(d, st, [&] {
             for (int c = 0; c < columns; ++c)
                 rows->values << rawValue(st, c);
-            ++n;
-        }
-        sqlite3_finalize(st);
+        });
         rows->shown = qMin(RawRowsModel::kBatch, rows->held());
         auto *window = new QDialog;
         rows->setParent(window);
@@ -374,7 +393,7 @@
         q.setConnection(&data.company);
         q.setSql(sql);
         q.open();
-        data.firstRows = q.fetchedCount();
+        d.firstRows = q.fetchedCount();
     }
     benchmark::RunSpecifiedBenchmarks();
     std::vector<std::string> times;
@@ -389,7 +408,8 @@
         ratios.push_back(
             { sideName("definition, filter and rows", d), sideName("raw SELECT", d), "1.5x" });
     }
-    std::printf("first rows read at open: %d\n", data.firstRows);
+    for (const Definition &d : definitions)
+        std::printf("first rows read at open (%s): %d\n", d.name, d.firstRows);
     bench::printTimes(times);
     bench::printRatios(ratios);
     g_bench = nullptr;
